When the service fails to start and its own failure text is empty or scrubs to nothing, describe() gives only the generic "failed to start" sentence, even if a last failure was passed in. Show that last failure instead, scrubbed, so users learn the cause.

In describe(), the Failed branch scrubs f->text and, when the result is empty, goes straight to "The agent service failed to start." The lastFailure parameter is in scope there, but only the StoppedTooOften branch reads it. A start that fails without a text of its own therefore hides a cause that the caller has already supplied, and the user sees a sentence that says nothing beyond the error code.

I keep the state's own text first, because it belongs to this particular failure. lastFailure comes second and the fixed sentence last. StoppedTooOften already turns the optional into a scrubbed summary, or an empty string when there is none, so I move that expression into a small lambda next to inlineSummary and use it in both branches. Repeating the conditional in the Failed branch would also work, but the two copies could drift apart. Choosing between the raw strings before scrubbing would be wrong: a text that is not empty but scrubs to nothing would win and still end in the generic sentence. Each candidate is therefore tested after scrubbing.

Take Failed with text "" and lastFailure "port 4100 is already in use". Today the summary is "The agent service failed to start." With the change it is "port 4100 is already in use", assuming the scrubber finds nothing to replace in it. The error code stays "service_start_failed" and the close code stays 1011, but the close reason changes along with the summary because the constructor builds it from both. With text "spawn failed" and the same lastFailure, the summary is "spawn failed" before and after, again if the scrubber leaves it alone.

Tests should pin the order: own text over lastFailure, lastFailure over the fixed sentence, and the fixed sentence when lastFailure is absent or scrubs to nothing. StoppedTooOften should give the same results as before. One point still has to be checked in the caller: lastFailure is probably the most recent recorded failure, and if it can survive a later successful run, it should be cleared there so that an old cause is not shown for a new failure.

@@ -44,14 +44,20 @@
     const auto inlineSummary = [&](const std::string& text) {
         return DiagnosticsScrubber::scrubInlineSummary(text, maxInlineSummaryUTF8Bytes, anchors);
     };
+    // The last failure as a summary: empty when there is none or the scrubber leaves nothing of it.
+    const auto lastFailureSummary = [&]() -> std::string {
+        if (!lastFailure) return {};
+        return inlineSummary(*lastFailure);
+    };
     using S = ServiceUnavailable;
     if (const auto* e = std::get_if<S::InvalidEndpoint>(&state.value)) {
         return {"service_not_running", "Service endpoint unusable (" + endpointErrorCode(e->error) + ").", 1011};
     }
     if (const auto* f = std::get_if<S::Failed>(&state.value)) {
         std::string text = inlineSummary(f->text);
-        // Tested after scrubbing, so a text the scrubber leaves empty also gets the fixed
-        // sentence.
+        // Tested after scrubbing, so a text the scrubber leaves empty counts as missing: the last
+        // failure then stands in for the state's own text, and the fixed sentence for both.
+        if (text.empty()) text = lastFailureSummary();
         if (text.empty()) text = "The agent service failed to start.";
         return {"service_start_failed", std::move(text), 1011};
     }
@@ -64,7 +70,7 @@
         return {"service_starting", "The agent service is starting.", 1013};
     }
     if (std::holds_alternative<S::StoppedTooOften>(state.value)) {
-        std::string text = lastFailure ? inlineSummary(*lastFailure) : std::string();
+        std::string text = lastFailureSummary();
         if (text.empty()) text = "The agent service stopped repeatedly and paused automatic restarts.";
         return {"service_stopped_too_often", std::move(text), 1011};
     }
